The write benchmark ends every measurement with xclip -o, so both our time and the baseline include starting that process. For a text of a few bytes, that start probably outweighs what the agent does, and it pulls the ratio towards 1. We also want a comparison at the same text sizes in which an already running bare reader reads the text back, so that our time covers only set_text and the transfer. Growing that reader's buffer must not count against either side. BM_WriteUntilXclipRead must keep its name and what it measures.

Both time_xclip and time_agent take a start time, put the text on the clipboard, wait for the owner change and then call xclip_read. That call runs xclip -o, so its process start falls between start and end on both sides. This is a fair picture of a paste into another program, but it says little about how quickly the agent serves a text. A cost that is added equally to both sides moves ours / baseline towards 1, and it matters most for the smallest text.

Some made-up numbers for a text of a few bytes show the effect. Suppose xclip -i takes 4 ms, our set_text takes 1 ms up to the owner-change notice, and xclip -o takes 5 ms. The present code then reports 6 ms against 9 ms, a ratio of about 0.67. If a reader that is already running needs 1 ms instead, the same writes give 2 ms against 5 ms, a ratio of 0.4. The baseline still includes the start of xclip -i, and that is right, because starting that process is how xclip writes.

The observer is the obvious candidate for this reader. It is a BareReader that is already connected to the display, and its read fetches CLIPBOARD with INCR included. I don't want to replace xclip -o with it outright, since the existing benchmark answers a useful question and its results should stay comparable. So I add a second benchmark, BM_WriteUntilBareRead, and let both share one body, compare_writes, which takes a Reader value. Copying the two timing functions would also work, but then the two benchmarks could drift apart in where they start and stop the clock.

The end of both timing functions is the same today: read, take the time, compare the text. I move that into read_back, which returns the time at which the reader has the text, or nullopt. The two readers return different types: xclip_read gives an optional string, while BareReader::read gives a pointer to a buffer that it keeps. A plain branch on Reader handles this more simply than a template or a callback. In both branches the clock stops before the comparison, so checking a 50 MB text is not timed. The bare branch compares through the pointer and makes no copy.

That kept buffer needs care. BareReader reuses it from read to read so that allocation and page faults don't count, but the first read still has to grow it. In each round time_xclip runs before time_agent, so the growth would land on the baseline of the first round and flatter us. The large sizes run fewer rounds, so the means there would suffer most. An untimed floor_read before compare_rounds avoids this, because it has xclip write the same text and the observer read it. Only the bare variant needs it, so the xclip variant does no extra work.

The warm-up must not leave an owner-change notice behind, or the first time_xclip would take it for its own. floor_read times from the notice of its own write, so it probably consumes exactly that one. Afterwards an xclip process still owns the clipboard, and the next xclip_write takes it over with one new notice. The bare read itself also happens while nobody changes the owner. The agent's window still goes away when time_agent returns, after the read, so the wait at the end of the round stays correct.

Failures keep their present path. If the bare reader returns null, or its text differs by one byte, read_back gives nullopt, the timing function passes it on, and the round ends the benchmark with "a transfer failed or returned the wrong text". A failed warm-up skips the benchmark with a message of its own, since no round has begun by then.

What should be checked by running it is that both benchmarks appear at each registered size and report ours_ms, xclip_ms and ratio, and that BM_WriteUntilXclipRead gives results in line with earlier ones. The whole program takes longer, because each size now runs a second comparison. Filtering by benchmark name still lets someone run just one of them.

@@ -1,4 +1,4 @@
-// From our set_text until xclip has read the text, against xclip writing and xclip reading.
+// From our set_text until a reader (xclip, or a bare one) has the text, against xclip writing it.
 #include "bare_reader.h"
 #include "bench_support.h"
 #include "xvfb_server.h"
@@ -8,20 +8,36 @@
 namespace corvane::bench {
 namespace {
 
-// The baseline: xclip -i takes the text, then xclip -o reads it.
-std::optional<double> time_xclip(BareReader& observer, const std::string& display,
+// Who reads the text back: xclip -o, whose process start is then timed too, or the observer,
+// which is already running.
+enum class Reader { Xclip, Bare };
+
+// When `reader` has the clipboard's text; nullopt when the read failed or it is not `text`.
+std::optional<Clock::time_point> read_back(Reader reader, BareReader& observer,
+                                           const std::string& display, const std::string& text) {
+    if (reader == Reader::Bare) {
+        const std::string* read = observer.read(kPatience);
+        const Clock::time_point end = Clock::now();
+        return read != nullptr && *read == text ? std::optional(end) : std::nullopt;
+    }
+    const std::optional<std::string> read = xclip_read(display);
+    const Clock::time_point end = Clock::now();
+    return read == text ? std::optional(end) : std::nullopt;
+}
+
+// The baseline: xclip -i takes the text, then `reader` reads it.
+std::optional<double> time_xclip(Reader reader, BareReader& observer, const std::string& display,
                                  const std::string& text) {
     const Clock::time_point start = Clock::now();
     if (!xclip_write(display, text) || !observer.wait_owner_change(kPatience)) {
         return std::nullopt;
     }
-    const std::optional<std::string> read = xclip_read(display);
-    const Clock::time_point end = Clock::now();
-    return read == text ? std::optional(seconds(end - start)) : std::nullopt;
+    const std::optional<Clock::time_point> end = read_back(reader, observer, display, text);
+    return end ? std::optional(seconds(*end - start)) : std::nullopt;
 }
 
-// Ours: set_text, then xclip -o reads it from the agent.
-std::optional<double> time_agent(BareReader& observer, const std::string& display,
+// Ours: set_text, then `reader` reads it from the agent.
+std::optional<double> time_agent(Reader reader, BareReader& observer, const std::string& display,
                                  const std::string& text) {
     TimedAgent agent(display);
     // The agent reads what xclip left on the clipboard at start; that is not measured.
@@ -34,12 +50,11 @@
     if (!observer.wait_owner_change(kPatience)) {
         return std::nullopt;
     }
-    const std::optional<std::string> read = xclip_read(display);
-    const Clock::time_point end = Clock::now();
-    return read == text ? std::optional(seconds(end - start)) : std::nullopt;
+    const std::optional<Clock::time_point> end = read_back(reader, observer, display, text);
+    return end ? std::optional(seconds(*end - start)) : std::nullopt;
 }
 
-void BM_WriteUntilXclipRead(benchmark::State& state) {
+void compare_writes(benchmark::State& state, Reader reader) {
     test::XvfbStart xvfb = test::XvfbServer::start();
     if (!xvfb.server) {
         state.SkipWithError(xvfb.error.c_str());
@@ -52,11 +67,16 @@
         return;
     }
     const std::string text = bench_text(static_cast<std::size_t>(state.range(0)));
+    // An untimed read first: the observer's buffer grows to the text's size here, not in a round.
+    if (reader == Reader::Bare && !floor_read(*observer, display, text)) {
+        state.SkipWithError("the warm-up read failed");
+        return;
+    }
     compare_rounds(
         state, "xclip",
         [&]() -> std::optional<RoundTimes> {
-            const std::optional<double> xclip_time = time_xclip(*observer, display, text);
-            const std::optional<double> our_time = time_agent(*observer, display, text);
+            const std::optional<double> xclip_time = time_xclip(reader, *observer, display, text);
+            const std::optional<double> our_time = time_agent(reader, *observer, display, text);
             // The agent's window goes with it, which is an owner change too.
             if (!xclip_time || !our_time || !observer->wait_owner_change(kPatience)) {
                 return std::nullopt;
@@ -66,7 +86,11 @@
         "a transfer failed or returned the wrong text");
 }
 
+void BM_WriteUntilXclipRead(benchmark::State& state) { compare_writes(state, Reader::Xclip); }
+void BM_WriteUntilBareRead(benchmark::State& state) { compare_writes(state, Reader::Bare); }
+
 const bool registered = register_at_text_sizes("BM_WriteUntilXclipRead", BM_WriteUntilXclipRead);
+const bool bare_registered = register_at_text_sizes("BM_WriteUntilBareRead", BM_WriteUntilBareRead);
 
 } // namespace
 } // namespace corvane::bench
